The SBE41 decoder tests for FormatCode 1 surface records and (SS) surfacing records each decode a single record and do not check the sample count or salinity. A decoder that steps to the next record by the wrong length could therefore still pass. Make these cases cover two consecutive records with different values, so that a misplaced nibble byte or record boundary is caught.

Both FormatCode 1 runs named `one` hold a single record that ends in a nibble byte: 0x94 in the surface run and 0x21 in the (SS) ascent run. The tests check the return code, then pressure and temperature at index 0, and the surface run also checks the kind. This proves that the nibbles are read from the right byte. It does not prove that the decoder moves past that byte before the next record, because there is no next record. Neither run checks the count or the salinity either.

The extra byte is what separates FormatCode 1 from FormatCode 2, so its length is the likeliest thing to get wrong. Suppose a decoder reads seven bytes for a surfacing record but advances only six. With the present input it still stores pressure 0.02 and temperature 0.0001 at index 0, and one byte is left over. A trailing fragment probably does not turn the return code into an error, so the present checks would pass.

I append a second record to each existing run instead of writing separate tests. The first record's checks stay as they are, and they now also show that the first sample survives the decoding of the second. I use 6002, 17345 and 34567 with nibble byte 0x56 for the second record. They differ from the first record in every field, so a sample that is copied or shifted cannot match by accident. For the (SS) run the correct second sample has pressure 500.25, temperature 12.3456 and salinity 34.567. If the decoder started one byte early, at 0x21, it would take 0x7221, which is 29217, as the pressure count and give a pressure above 2800. With the seven-byte input, index 1 is never filled and nothing looks at it.

The two runs should pin different times. Each surface record carries its own time, so the second one gets `kTimeBase + 10` and the test expects exactly that value, while index 0 keeps `kTimeBase`. The (SS) records carry no time and no step, so both samples must report `kTimeBase`, and both must have kind `SS`. I choose these two shapes because neither depends on how a step is applied across several records, which keeps the checks about record length. The count is asserted to be 2 before any sample at index 1 is read, so a lost or surplus record fails there with a clear message.

The expected floats go through `expected()` with the same order of operations as the checks already there, because `EXPECT_EQ` needs the same single rounding. Salinity takes no nibble and no offset, so it is the raw count times 0.001, and the first (SS) record's zero count must give 0.0. I also have to make sure that no second record begins with a byte that could open a tag. The surface record begins with 0x0A and the (SS) record with 0x72, so neither looks like a bracket. No helper or include has to change, since `ExportRun` already provides `count`, `kind`, `time` and `f32` for any index.

@@ -110,11 +110,25 @@
                                .u16(1000)
                                .u16(5000)
                                .u16(35000)
-                               .u8(0x94));
+                               .u8(0x94)
+                               .u32(kTimeBase + 10)
+                               .u16(6002)
+                               .u16(17345)
+                               .u16(34567)
+                               .u8(0x56));
     ASSERT_EQ(one.code, kSuccess);
+    ASSERT_EQ(one.count(Surface), 2);
     EXPECT_EQ(one.kind(Surface, 0), RW);
+    EXPECT_EQ(one.time(Surface, 0), kTimeBase);
     EXPECT_EQ(one.f32(Surface, 0, kP), expected(1000 * 0.1L + 9 * 0.01L - 100));
     EXPECT_EQ(one.f32(Surface, 0, kT), expected(5000 * 0.001L + 4 * 0.0001L - 5));
+    EXPECT_EQ(one.f32(Surface, 0, kS), expected(35000 * 0.001L));
+    // The second record starts right after the first one's nibble byte and has its own time.
+    EXPECT_EQ(one.kind(Surface, 1), RW);
+    EXPECT_EQ(one.time(Surface, 1), kTimeBase + 10);
+    EXPECT_EQ(one.f32(Surface, 1, kP), expected(6002 * 0.1L + 5 * 0.01L - 100));
+    EXPECT_EQ(one.f32(Surface, 1, kT), expected(17345 * 0.001L + 6 * 0.0001L - 5));
+    EXPECT_EQ(one.f32(Surface, 1, kS), expected(34567 * 0.001L));
 }
 
 TEST(Sbe41Decoder, RawPressure1000IsExactlyZero) {
@@ -143,10 +157,21 @@
     ExportRun one = decode(Bytes(kWithBits)
                                .tag("[ASCENT](SS)")
                                .u32(kTimeBase)
-                               .raw({0xE8, 0x03, 0x88, 0x13, 0, 0, 0x21}));
+                               .raw({0xE8, 0x03, 0x88, 0x13, 0, 0, 0x21})
+                               .raw({0x72, 0x17, 0xC1, 0x43, 0x07, 0x87, 0x56}));
     ASSERT_EQ(one.code, kSuccess);
+    ASSERT_EQ(one.count(Ascent), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(one.kind(Ascent, i), SS);
+        EXPECT_EQ(one.time(Ascent, i), kTimeBase);
+    }
     EXPECT_EQ(one.f32(Ascent, 0, kP), expected(1000 * 0.1L + 2 * 0.01L - 100));
     EXPECT_EQ(one.f32(Ascent, 0, kT), expected(5000 * 0.001L + 1 * 0.0001L - 5));
+    EXPECT_EQ(one.f32(Ascent, 0, kS), 0.0f);
+    // These values come out only if the decoder steps over all seven bytes of the first record.
+    EXPECT_EQ(one.f32(Ascent, 1, kP), expected(6002 * 0.1L + 5 * 0.01L - 100));
+    EXPECT_EQ(one.f32(Ascent, 1, kT), expected(17345 * 0.001L + 6 * 0.0001L - 5));
+    EXPECT_EQ(one.f32(Ascent, 1, kS), expected(34567 * 0.001L));
 }
 
 // Every mode with deviation and median blocks, both FormatCodes: which bytes
